On the network information page, the highlighted row keeps its position in the list and does not stay with its device. When a refresh or a new sort order puts another device in that position, the highlight marks a device the user never picked. The selection should stay with the chosen device in online and offline mode, and disappear when that device has no row any more. The periodic refresh must not scroll the list because of this. When the user changes the sort order, the selected device should be in view afterwards.

Both refresh functions reuse list items by index. They call growRows(n), clear itemDevIds and itemsByDevId, bind the items again, and hide every item from index n upwards. Hiding instead of removing keeps the items alive, and so it also keeps their selection state. The selection therefore belongs to a position in the list, while the device shown at that position can change with each refresh.

A small example shows the effect. Suppose the rows are A and C, the user has selected C at row 1, and the next refresh yields A, B, C. Under the present lines the item at row 1 stays selected, but it now shows B, so the highlight has moved to a device nobody chose. With the change, C is remembered before the maps are cleared and its new item at row 2 becomes the selected one. If the next refresh yields only A, the present lines leave a hidden item selected, which would reappear highlighted under whichever device next fills row 1. With the change, nothing is selected after that refresh.

The device id has to be read at the right moment. itemDevIds leads from a selected item to its device, and it is cleared just after growRows(n). The id must therefore be taken before the clear, and the selection can be restored only once itemsByDevId is filled again. This gives one step before and one step after the refill, in both refreshData() and refreshOfflineData(). Tips already work by device id, as the comment at the top says, so doing the same for the selection fits the page.

I considered keeping the selected id permanently in the page and updating it on each selection signal. That needs a new class member and a second copy of something the list already knows. Reading the id from the list at the start of a refresh gives the same answer without extra state. Two small functions in the anonymous namespace are enough, with the list and either the item map or the device's rows passed in as arguments.

The common case should cost nothing and cause no flicker. If the selected item is still among the device's items, the restore step returns without touching the selection. That check also covers a device that fills several rows: the user may have picked the second one, and it stays selected as long as it still shows that device. Only when the selected item no longer belongs to the device is the first of its rows taken.

Scrolling needs care. In Qt, making an item current also scrolls a visible view to it while auto scroll is on. A timed refresh that did this would pull the list away from whatever the user is reading. I therefore turn auto scroll off around setCurrentItem() and restore its previous value afterwards. The current item has to move together with the selection, because otherwise the arrow keys would continue from the old position.

Changing the sort order is different, because the user asks for it and expects the rows to move. On a long list the selected device can end up far outside the viewport, and a selection that cannot be seen helps little. recvSortIndex() therefore scrolls to the selected item after the refresh. The default scroll hint only makes sure that the item is visible, so a device already in view causes no jump. Without a selection the scroll position is left alone.

When the device has no row after the refresh, I clear the selection instead of guessing a neighbour. This also applies to a selected row that had no device bound to it: its id is empty, so no rows are found for it. A device that is missing from one refresh loses its selection and does not get it back when it returns later. That seems acceptable, since remembering it would need the extra state I decided against.

setCurrentItem() alone is not quite enough. The target may already be the current item without being selected, and Qt may then do nothing. Selecting the item explicitly afterwards covers that case. Clearing first ensures that the old row loses its highlight in any case. Switching between online and offline mode follows the same rule, since both modes share the same list and maps: the selection survives only if the other mode has a row for the same id.

The public interface stays as it is, so code that calls row() or shownDeviceIds() is unaffected. A test should select a device, let another one arrive ahead of it, refresh, and check that the selected item's row matches the device's place in shownDeviceIds(). A second case should remove the selected device and expect an empty selectedItems(). A third should compare the scroll position before and after a plain refresh, and then check that the device is visible after recvSortIndex(). The first two cases are worth repeating with refreshOfflineData().

@@ -4,6 +4,7 @@
  * reachable device for getDebugInfo; handleMessage() later writes temperature and uptime from the
  * replies into the same records. Sorting reads the uptimes back from the records, so it must run
  * before they are refilled. Tips are kept by device id and copied to whichever row the device has.
+ * The selection is carried from one refresh to the next by device id in the same way.
  * A separate broadcast, sent at most one at a time, finds the second addresses.
  */
 #include "netstateform.h"
@@ -57,6 +58,37 @@
 QString withoutLineBreaks(QString text)
 {
     return text.remove(QLatin1Char('\n'));
+}
+
+// The id of the device whose row is selected, by the bindings of the last refresh; empty when no
+// row is selected or the selected one has no device.
+QString selectedDeviceId(const QListWidget *list, const QMap<QListWidgetItem *, QString> &devIds)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : devIds.value(selected.first());
+}
+
+// Rows are reused by index, so after a refresh the selected item may show another device. Moves
+// the selection to deviceRows, the rows the selected device has now, or clears it when there are
+// none.
+void keepSelection(QListWidget *list, const QVector<QListWidgetItem *> &deviceRows)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // A device that fills several rows keeps the one the user picked while it is still its own.
+    if (selected.isEmpty() || deviceRows.contains(selected.first()))
+        return;
+    list->clearSelection();
+    if (deviceRows.isEmpty())
+        return;
+    QListWidgetItem *item = deviceRows.first();
+    // A new current item would be scrolled to, and a timed refresh must not move the list under
+    // the user.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    // The item may have been the current one already, without being selected.
+    item->setSelected(true);
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -217,6 +249,8 @@
 
     const int n = rows.size();
     growRows(n);
+    // Read before the maps are cleared, as they lead from the selected item to its device.
+    const QString selectedId = selectedDeviceId(m_list, itemDevIds);
     // Rebuilt from nothing, so a late reply from a device that is gone finds no row to write to.
     itemDevIds.clear();
     itemsByDevId.clear();
@@ -281,6 +315,7 @@
     // use them again.
     for (int i = n; i < m_list->count(); ++i)
         m_list->item(i)->setHidden(true);
+    keepSelection(m_list, itemsByDevId.value(selectedId));
     // Taken from the registry's whole list and not from the rows filled above, so a device the
     // loop passed over still counts as listed.
     QStringList listedIds;
@@ -317,6 +352,8 @@
 
     const int n = rows.size();
     growRows(n);
+    // Read before the maps are cleared, as in refreshData().
+    const QString selectedId = selectedDeviceId(m_list, itemDevIds);
     itemDevIds.clear();
     itemsByDevId.clear();
     offlineDevices.clear();
@@ -342,6 +379,7 @@
     }
     for (int i = n; i < m_list->count(); ++i)
         m_list->item(i)->setHidden(true);
+    keepSelection(m_list, itemsByDevId.value(selectedId));
     buildRowsInView();
 }
 
@@ -400,6 +438,11 @@
         refreshOfflineData();
     else
         refreshData();
+    // The refresh itself never scrolls, but here the user moved the rows: the selected device may
+    // have gone far from where it was, so it is brought back into view.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        m_list->scrollToItem(selected.first());
 }
 
 void NetStateForm::on_listWidget_itemDoubleClicked(QListWidgetItem *item)
